The caching test says that an item edit marks every view of a category stale, but it only compares the artist and album views afterwards. Cover the genre, composer, show and per-file views too, so a kind that keeps showing old groups is noticed.

The comments in the caching test claim that an edit of one item marks every view stale. The checks after the notification support that for two kinds only: edited must differ from forced, and albumViewDB(false) must differ from albums. bNeedRefreshViewDB() returning true shows that the category as a whole is marked, but not that each view acts on the mark. CategoryDB also offers genreViewDB, composerViewDB, showViewDB and fileIDViewDB, and the per-file view is probably built by code of its own, so it is the likeliest to be forgotten.

I want to collect all six views at once and compare the collections around the notification. A small static helper in the fixture does this by asking each view with force set to false, always in the same order. Writing out the four missing kinds by hand would need a named variable and several checks for each one, and a kind is easily dropped from such a list. Passing true would defeat the purpose, because a forced view is new whether or not the edit marked it.

Object identity is what has to be compared, since the single track gives the same groups before and after the edit. The earlier pointers stay held while the new views are built, so a new view cannot reuse an old address and look unchanged. The comparison after the edit has to go index by index: an inequality of the whole vectors would already hold if one view out of six were rebuilt. The index goes into the failure message to tell which kind is stale.

Suppose showViewDB(false) still returned its old object after the edit. The present checks pass, because they look at the artist and album views alone. With the new checks, index 4 holds the same pointer in both collections and the test fails with "view 4". Asking for all six twice before the edit, and again after the rebuild, also pins down that each kind is cached while nothing changes.

@@ -77,6 +77,14 @@
         for (const auto& group : view->groups)
             out.insert(((*group).*field)(), group);
         return out;
+    }
+
+    // Every kind of grouped view, unforced and always in this order, so that a test can compare
+    // the view objects before and after a change.
+    static std::vector<access::GroupListPtr> allViews(CategoryDB& category) {
+        return {category.artistViewDB(false), category.albumViewDB(false),
+                category.genreViewDB(false),  category.composerViewDB(false),
+                category.showViewDB(false),   category.fileIDViewDB(false)};
     }
 
     access::FileStubList items;
@@ -192,6 +200,10 @@
     EXPECT_NE(forced, first);
     EXPECT_EQ(category->albumViewDB(false), albums);
 
+    // Every kind of view is cached while nothing changes.
+    const auto before = allViews(*category);
+    EXPECT_EQ(allViews(*category), before);
+
     // An edit of one of its items marks every view.
     foundation::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(access::kFileStubChangedNotification),
@@ -201,8 +213,13 @@
     const auto edited = category->artistViewDB(false);
     EXPECT_NE(edited, forced);
     EXPECT_NE(category->albumViewDB(false), albums);
-    // The rebuilt view is cached again until the next change.
+    // Compared one by one, so that a single kind left stale is found.
+    const auto after = allViews(*category);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "view " << i;
+    // The rebuilt views are cached again until the next change.
     EXPECT_EQ(category->artistViewDB(false), edited);
+    EXPECT_EQ(allViews(*category), after);
 
     // A reload through one view leaves no view showing the old items.
     source->setItems(device, kCategory,
